When a line of the texts file has a misspelled key, the refusal says the key is unknown and lists all the keys, so the maker must compare the spelling against the whole list. The message should also suggest the intended key when exactly one key is the closest match and differs only slightly. The rest of the message should stay the same.

For an unknown key, ReadTexts throws a TextsError whose reason quotes the key and then gives the whole list in "(the keys: ...)". That is complete, but it treats a slip such as "captoin" the same as a word that resembles none of the keys. TextKeys holds eleven names, several of which differ only in a final digit, so the maker has to find the small difference alone. The information needed to point at the right key is already there when the refusal is built.

I want to measure how far the given key is from each entry in TextKeys, counting inserted, dropped and replaced bytes, and suggest the nearest key if it is at most two such changes away. Accepting the near key silently would be the wrong answer, because a wrong guess would put a text in the wrong field. Ignoring case alone would help with "Caption", but not with swapped letters or a forgotten hyphen. The shortest key has seven letters, so a limit of two still demands a clear resemblance, and it covers two swapped neighbouring letters, which count as two replacements.

The banner keys need care. "banner-6" is one change away from all five of them, and picking the first would suggest "banner-1" for no good reason. So NearestKey returns an empty string when the smallest distance is shared, and the message then stays as it is today. "banner" behaves the same way, since each banner key is two changes away. "banner1", however, is one change from "banner-1" and two from the other four, so it does get a suggestion.

For "captoin", the reason today is: unknown key "captoin", followed by the list in parentheses. With the change, the same text is followed by: ; did you mean "caption"? Putting the suggestion at the end keeps the existing wording intact as a prefix, so code that looks for the start of the message still finds it. The exception type and line number do not change. The TextProblem check still comes first, so a key with a text problem of its own is reported as such and is never compared. The comparison works on bytes, so a character that takes several bytes in UTF-8 counts as several changes. That is acceptable because the keys are plain ASCII, and at worst a suggestion is left out.

Tests should pin down "captoin" and "Caption" suggesting "caption", and "banner1" suggesting "banner-1". They should also check that "banner-6" gives exactly today's message, as does a key unlike any other, such as "colour". The cost is no concern: the comparison runs only once a line is about to be refused, and it needs a single row of numbers for each known key. The declared functions keep their signatures, since both helpers can live in the unnamed namespace.

@@ -11,7 +11,41 @@
 #include "identity/Cp932.h"
 #include "tools/mkupdater/Settings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The least number of bytes to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The key a misspelled one probably means: at most two changes away and nearer than every other.
+// Empty when there is none, as for "banner-6", which is equally near to all the banner keys.
+std::string_view NearestKey(std::string_view key) {
+    size_t least = 3;
+    std::string_view nearest;
+    for (const TextKey& k : TextKeys) {
+        const size_t distance = EditDistance(key, k.Key);
+        if (distance > least) continue;
+        nearest = distance < least ? k.Key : std::string_view{};
+        least = distance;
+    }
+    return nearest;
+}
 
 std::string_view Trimmed(std::string_view text) {
     // Only the space character is dropped; a tab counts as text, so a line holding just a tab is
@@ -63,7 +97,9 @@
             // would quote it.
             if (const auto problem = TextProblem(key))
                 throw TextsError{number, "the key " + *problem};
-            throw TextsError{number, "unknown key \"" + key + "\" (the keys: " + keys + ")"};
+            const std::string nearest(NearestKey(key));
+            const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+            throw TextsError{number, "unknown key \"" + key + "\" (the keys: " + keys + ")" + hint};
         }
         const size_t field = size_t(known->Field);
         // Line numbers start at 1, so 0 can mark a field not yet given.
